The audio stream dialog reports a chosen row as well as the stream to play, but its tests look only at the stream. Pressing Escape and pressing OK with nothing selected both give stream 0, so a dialog that confuses the two still passes. The tests should also check the reported row: the chosen row after OK or a double click, -1 after OK with no row, and no value before an answer or after Escape, including Escape with a row highlighted. The existing stream checks should stay as they are.

`CAudioSelect` has two results. `ChooseStream` returns the 0-based stream to play, and `ChosenRow()` returns a `std::optional<int>`: the row chosen by OK or a double click, -1 for OK without a selection, and `nullopt` while nothing was chosen. The test helper `ChooseWith` passes on only the first of these. It calls `answer(*dialog)` inside the dialog's event loop and returns the stream, so the state of the dialog object is lost by the time a test can compare anything.

That loss matters because `ChooseStream` falls back to the first stream when the choice names none. The two checks at the end of the existing test show it: Escape on three streams expects 0, and OK with nothing selected on three streams also expects 0. OK on the first row gives 0 as well. If Escape started to record row 0, or OK without a selection left the row empty, both existing checks would still pass, although `ChosenRow()` would contradict its own declaration.

I give `ChooseWith` an optional third parameter, `chosen`, a pointer to `std::optional<int>` that defaults to `nullptr`. When it is set, the helper stores `dialog->ChosenRow()` there right after the answer. The calls that pass two arguments compile unchanged and still compare a plain `int`, which keeps the present stream checks exactly as they are.

I also consider returning a struct with the stream and the row. It reads well at a new call, but every existing `EXPECT_EQ(ChooseWith(...), n)` would then have to unpack a field for no gain in what it checks. Another way is to build a `CAudioSelect` directly, press its button and read `ChosenRow()` without going through `ChooseStream`. That pins the row alone, whereas the useful statement is the pair: this answer reports this row, and the caller gets this stream from it.

The moment of reading needs care. The answer has already closed the dialog when `ChosenRow()` is called, but the timer callback still runs inside the event loop that `ChooseStream` started. `ChooseStream` cannot return before the callback does, so the dialog object still exists at that point. Reading it after `ChooseStream` returns would be wrong, because the dialog is probably a local of that function and already destroyed.

The new test is a table over three streams. Each case names the row made current first, the answer, the expected stream and the expected row. For OK with no current row, the helper gives 0 today and the test can say nothing more; with the new parameter it gives stream 0 and row -1. For Escape with row 2 current, the stream is 0 and the row is empty. The two stream values are identical, and only the row separates the cases.

The case without a selection sets the current row to -1 explicitly instead of trusting a freshly shown list. A Qt item view can make its first item current when it receives focus, and whether that happens may depend on the platform and the focus order. A row expectation that relied on it could be unstable. The older check for OK with nothing selected does not have this problem, since both row 0 and no row lead to stream 0, so I leave it alone.

Escape with a highlighted row deserves its own case next to plain Escape. The declaration says that a row is chosen by OK or a double click, so a merely current row must not count. An implementation that read the list's current row on every close would report 2 and play the third stream, while the plain Escape case with no current row would report -1 and still play the first stream. The double click cases cover the first and the last row. They emit `itemDoubleClicked` for the current item, because emitting the signal does not move the selection by itself.

Since an empty optional is itself an expected result, the variable passed to the helper must not start empty. If the row were never written, the Escape cases would then pass by accident. I start it at -2, which no case expects, so a missing write shows as a mismatch in every case. Each expectation also prints the case's description, because several cases share the same stream number and a bare mismatch would not say which answer failed.

Finally, the dialog that the first test builds without showing it gets one more check: `ChosenRow()` has no value before anyone answers. This pins the starting state, which the Escape cases depend on, since Escape is meant to leave the row as it was. The file needs `<optional>` for the new parameter and the table. Nothing outside the tests has to change, because `ChosenRow()` is already public and const.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "resources/dialog_template.h"
 #include "ui/audio_select_dialog.h"
@@ -239,8 +240,10 @@
 }
 
 // Runs the stream choice for `count` streams, answered by `answer` once it
-// is shown; the stream it gives.
-int ChooseWith(int count, const std::function<void(CAudioSelect&)>& answer) {
+// is shown; the stream it gives. A non-null `chosen` also receives the row
+// that the dialog reports after the answer.
+int ChooseWith(int count, const std::function<void(CAudioSelect&)>& answer,
+               std::optional<int>* chosen = nullptr) {
   bool ran = false;
   // Queued before the call below because ChooseStream blocks in the dialog's own event loop. The
   // timer fires inside that loop, when the dialog is the active modal widget, and the answer has
@@ -250,6 +253,9 @@
     ASSERT_NE(dialog, nullptr);
     ran = true;
     answer(*dialog);
+    // The answer has closed the dialog, but ChooseStream cannot return before this callback does,
+    // so the dialog still exists and can be asked.
+    if (chosen != nullptr) *chosen = dialog->ChosenRow();
   });
   const int stream = CAudioSelect::ChooseStream(count, nullptr);
   // Shows that the stream came from an answered dialog and not from a call that returned without
@@ -268,6 +274,8 @@
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("音声ストリーム1"));
   EXPECT_EQ(list->item(9)->text(), QStringLiteral("音声ストリーム10"));  // last, not sorted after 1
   EXPECT_TRUE(dialog.control(1)->toolTip().contains(QStringLiteral("音声ストリームを決定します")));
+  // Nobody has answered yet, so there is no row, not even -1.
+  EXPECT_FALSE(dialog.ChosenRow().has_value());
 
   auto list_of = [](CAudioSelect& d) { return qobject_cast<QListWidget*>(d.control(1006)); };
   // OK on the tenth row: stream index 9.
@@ -295,5 +303,46 @@
   EXPECT_EQ(ChooseWith(3, [](CAudioSelect& d) { qobject_cast<QPushButton*>(d.control(1))->click(); }), 0);
 }
 
+// Several answers give the first stream; the row the dialog reports tells them apart.
+TEST(AudioSelectDialog, TheReportedRowTellsApartAnswersWithTheSameStream) {
+  struct Case {
+    const char* what;
+    int current;  // the row made current before the answer, -1 for none
+    std::function<void(CAudioSelect&)> answer;
+    int stream;
+    std::optional<int> chosen;
+  };
+  auto list_of = [](CAudioSelect& d) { return qobject_cast<QListWidget*>(d.control(1006)); };
+  auto ok = [](CAudioSelect& d) { Button(d, 1)->click(); };
+  auto double_click = [&](CAudioSelect& d) {
+    QListWidget* l = list_of(d);
+    emit l->itemDoubleClicked(l->currentItem());
+  };
+  auto escape = [](CAudioSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  const std::vector<Case> cases = {
+      {"OK on the first row", 0, ok, 0, 0},
+      {"OK on the middle row", 1, ok, 1, 1},
+      {"a double click on the first row", 0, double_click, 0, 0},
+      {"a double click on the last row", 2, double_click, 2, 2},
+      {"OK without a row", -1, ok, 0, -1},
+      {"Escape without a row", -1, escape, 0, std::nullopt},
+      {"Escape with a row highlighted but not chosen", 2, escape, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Starts at a row that no case expects, so a row that is never written shows.
+    std::optional<int> chosen = -2;
+    const int stream = ChooseWith(
+        3,
+        [&](CAudioSelect& d) {
+          // Set even for -1, because a list that gets the focus may make its first row current.
+          list_of(d)->setCurrentRow(c.current);
+          c.answer(d);
+        },
+        &chosen);
+    EXPECT_EQ(stream, c.stream) << c.what;
+    EXPECT_EQ(chosen, c.chosen) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace miravo::ui
